SIGINT and SIGTERM have no effect until the service listens on its port. Someone who presses Ctrl-C during a long --seed-players run, or a supervisor that stops the service while it opens its storage or loads the ranking, waits for that work to finish.

Make both signals work from the beginning of a run. A start that is interrupted ends at once with exit code 0 and a line on stderr. An interrupted seeding run ends at once with its own line and exit code 3, so scripts can tell it from success or failure. Stopping a serving instance stays orderly, as today.

main() calls rankd::blockStopSignals() as one of its first steps, so SIGINT and SIGTERM are blocked in the main thread and in every thread that it starts later. A blocked signal only stays pending until something takes it. The one thing that takes it is the rankd::SignalWatcher, and run() constructs that after http.bind() and after the start-up lines are printed. Whatever happens between these two points is deaf to both signals.

That gap contains the slow work. rankd::openStorage() runs in it, and so does the RankingService constructor, which loads the board from the store's players when the board needs it. With a large store or a slow database, somebody may well want to stop the process there. Today the process finishes the load, binds the port, announces it, and only then reacts to the signal.

Seeding is worse, because that branch returns before any watcher exists. Take a run with --seed-players 5000000 and a SIGINT after a few seconds. Under the present lines the signal stays pending, seedPlayers() adds all 5000000 players, the summary goes to stderr and the exit code is EXIT_SUCCESS. The only way to end such a run early is a signal other than these two, such as SIGKILL.

The smallest idea is to block the signals later, or to leave them unblocked for seeding. Unblocking for seeding would work for that one case, but not for the service's start. Blocking has to come before any thread starts, and opening the storage may start some. A signal delivered to a thread that does not block it would kill the process even while it serves. So the block stays where it is, and what has to move is the watcher: it must exist before openStorage().

An early watcher needs a callback that knows how far the run has come, because there is no HttpFront to stop yet. I put this into a small class, StopControl, which owns the watcher and holds a pointer to the front and a finished flag under a mutex. With no front, a signal ends the process. With a front, it calls front_->stop(), exactly the call made today. Once the run is finished, it does nothing.

Before serving, ending the process means std::_Exit. A flag that the main thread polls would be gentler, but neither openStorage() nor seedPlayers() takes anything through which it could be told to give up, and changing their interfaces is a bigger job than this. std::exit from the watcher's thread would run static destructors while the main thread is still working, which invites a crash. std::_Exit skips all of that.

Leaving abruptly is acceptable for the data because the store's contract is that a call which returns has committed durably, and insertPlayers() adds its players in one transaction. The loader probably calls it in batches, so an interrupted seeding run can leave some of the players behind. The message therefore says that the store may hold only part of them. A shared Redis board that is cut off in the middle of being filled is in the same position as after a crash today; that the next start recovers from it is probably so, but it should be checked.

The two jobs need different exit codes. A service stopped while starting has done what its supervisor asked, and a signal that arrives during the start today normally leads to a clean stop with EXIT_SUCCESS, so it keeps 0. An interrupted seeding run must not claim success, since a script would go on to test against a half-filled store. It gets 3, next to kExitUsage, which is 2 for the same kind of reason. The usual 128 plus the signal number is not available, because the watcher's callback takes no argument and does not learn which signal arrived.

With the new lines the seeding example ends within moments of the SIGINT, prints that the store may hold only part of the players, and returns 3. A SIGTERM while the service is still loading its ranking prints "wordlark-rankd: stopped before serving" and returns 0, without the port ever being bound.

The end of a run needs as much care as its start. I do not want to rely on how SignalWatcher wakes its thread in its destructor: if it did so by way of the callback, an early watcher could end the process while an exception from openStorage() is on its way to main's handler, and the error text would be lost. So the StopControl destructor calls finish() first, and the watcher, as the last member, is destroyed after that. From then on the callback returns without doing anything.

The front is the other lifetime problem. StopControl is declared before http and outlives it, so the pointer must be cleared before http is destroyed, also when serve() throws. A nested scope object, Serving, sets the pointer and clears it in its destructor. It is declared after http, which gives the same destruction order that the present watcher declaration relies on. The mutex is held while stop() runs, so clearing the pointer waits for a stop() in progress, and http cannot disappear underneath it.

Where Serving is created matters to parents that read the port from stdout. I create it right after http.bind() and before the "listening on" line is printed. A parent that reads the port and immediately sends SIGTERM therefore always gets the orderly stop. stop() can then run before serve() has begun, but that is already possible today, when a pending signal fires as soon as the watcher exists.

After seedPlayers() has returned, every requested player is in the store, so a signal during the player count and the summary line should not turn a complete run into an interrupted one. The seeding branch calls finish() at that point. The run then prints its summary and returns EXIT_SUCCESS as before.

Tests should work at the process level. One sends SIGINT to a large seeding run and expects exit code 3 well before it could have completed. Another sends SIGTERM directly after reading the "listening on" line and expects exit code 0, without the "stopped before serving" message. A third lets openStorage() fail, for example on a data folder locked by another instance, and expects the error text on stderr with EXIT_FAILURE, which pins the destruction order. A small seeding run without any signal should still report its player count and return 0.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <variant>
 
@@ -24,6 +25,8 @@
 constexpr mode_t kPrivateFiles = 077;
 // Differs from EXIT_FAILURE, so that a script can tell a wrong command line from a failed run.
 constexpr int kExitUsage = 2;
+// A seeding run cut short by a signal: neither complete nor failed by itself.
+constexpr int kExitInterrupted = 3;
 // With PostgreSQL a write waits on a commit over the network: more storage threads than event
 // threads let commits overlap, and PostgreSQL flushes the waiting ones together.
 constexpr std::size_t kStorageThreadsPerEventThreadWithPostgres = 32;
@@ -32,11 +35,76 @@
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
+// What a run was started for; decides how a signal that comes before serving ends the process.
+enum class Job { serve, seedPlayers };
+
+// Takes SIGINT and SIGTERM for a whole run. Opening the storage, loading the ranking and seeding
+// cannot be cancelled from outside, so a signal during them ends the process at once; while the
+// front serves, a signal stops it in good order; once the run is finished, a signal does nothing.
+class StopControl {
+public:
+    explicit StopControl(Job job) : job_(job), watcher_([this] { onSignal(); }) {}
+    // Finishes before the watcher is destroyed, so that its thread cannot end the process while an
+    // exit code or an exception is on its way to main.
+    ~StopControl() { finish(); }
+    StopControl(const StopControl&) = delete;
+    StopControl& operator=(const StopControl&) = delete;
+
+    // Signals do nothing from here on. Waits for a stop() in progress, so the front may be
+    // destroyed afterwards.
+    void finish() {
+        const std::lock_guard lock(mutex_);
+        finished_ = true;
+        front_ = nullptr;
+    }
+
+    // While one exists, signals stop `front`; the run counts as finished when it is destroyed.
+    class Serving {
+    public:
+        Serving(StopControl& control, rankd::HttpFront& front) : control_(control) {
+            const std::lock_guard lock(control_.mutex_);
+            control_.front_ = &front;
+        }
+        ~Serving() { control_.finish(); }
+        Serving(const Serving&) = delete;
+        Serving& operator=(const Serving&) = delete;
+
+    private:
+        StopControl& control_;
+    };
+
+private:
+    // Runs on the watcher's thread. std::_Exit, since the main thread is still at work and nothing
+    // may be destroyed underneath it.
+    void onSignal() {
+        const std::lock_guard lock(mutex_);
+        if (finished_) return;
+        if (front_ != nullptr) {
+            front_->stop();
+            return;
+        }
+        if (job_ == Job::seedPlayers) {
+            std::cerr << "wordlark-rankd: seeding interrupted, the store may hold only part of the players\n";
+            std::_Exit(kExitInterrupted);
+        }
+        std::cerr << "wordlark-rankd: stopped before serving\n";
+        std::_Exit(EXIT_SUCCESS);
+    }
+
+    const Job job_;
+    std::mutex mutex_;
+    rankd::HttpFront* front_ = nullptr;
+    bool finished_ = false;
+    const rankd::SignalWatcher watcher_;  // last, since its thread uses the members above
+};
+
 // Builds the service from the storage upwards and returns the exit code. Each object refers to
 // ones declared before it, and locals are destroyed in reverse, so the declarations must keep this
 // order. What is thrown here ends in main's handler, except for a failure to load the country
-// names.
+// names. A signal before serving ends the process from within StopControl, and run never returns.
 int run(const rankd::Options& options) {
+    // First, so that the slow steps below can be interrupted.
+    StopControl stop(options.seedPlayers ? Job::seedPlayers : Job::serve);
     // Event threads never wait (a rank from Redis is asked on the loop's own pipelined connection).
     const std::size_t threads = options.threads != 0 ? options.threads : rankd::usableCores();
     // With 4 event threads this gives 4 storage threads for a local store and 4 * 32 = 128 for
@@ -47,6 +115,8 @@
     // Seeding returns before the front is built, so such a run never listens on a port.
     if (options.seedPlayers) {
         rankd::seedPlayers(*storage.players, *options.seedPlayers, options.seed);
+        // All players are stored: a signal from here on must not report an interrupted run.
+        stop.finish();
         std::cerr << "wordlark-rankd: " << storage.players->playerCount() << " players in "
                   << storage.description << "\n";
         return EXIT_SUCCESS;
@@ -88,13 +158,13 @@
     // goes to stdout, and std::endl flushes it at once, so that a parent process reading a pipe
     // learns the port without delay.
     const int port = http.bind();
+    // Comes before the port is announced, so that a parent that has read it always gets an orderly
+    // stop. Declared after `http` and so destroyed before it, since it holds a reference to it.
+    const StopControl::Serving serving(stop, http);
     std::cout << "listening on " << printableHost(options.host) << ":" << port << std::endl;
     std::cerr << "wordlark-rankd: " << service.playerCount() << " players in " << storage.description
               << ", base path " << options.basePath << ", at most " << cap << " connections\n";
 
-    // Declared after `http` and so destroyed before it, since the callback holds a reference to
-    // it.
-    const rankd::SignalWatcher signals([&http] { http.stop(); });
     if (!http.serve()) {
         std::cerr << "wordlark-rankd: serving failed\n";
         return EXIT_FAILURE;
@@ -108,7 +178,9 @@
     // Comes before run(), which opens the storage, so that files created there are private from
     // the start.
     umask(kPrivateFiles);
-    rankd::blockStopSignals();      // before any thread starts, so that only the watcher takes them
+    // Comes before any thread starts, so that only the watcher takes these signals. One that arrives
+    // before run() has made the watcher stays pending until then.
+    rankd::blockStopSignals();
     std::signal(SIGPIPE, SIG_IGN);  // a client that hangs up must not end the process
 
     const auto parsed = rankd::parseOptions({argv, static_cast<std::size_t>(argc)});
